When a chat turn ends early, because it is stopped, hits the model call limit, gets stuck on a subtask or loses the login, its reply says only why it ended. The user has to work out from the tool rows what was already changed on the site. A turn that fails outright is worse: the page gets the error alone, and its file view is not refreshed even if files were written.

An early-ended turn should carry a short note of the changed files and of the file changes that failed. A failed turn should refresh the file view and record the same summary in the run log. Turns that attempted no file change stay without a note.

A turn can end early after it has already done real work. The outcome then holds both an error and a reply, and by the kernel's contract that reply is the partial result of the stopped run. So `r.Results` and `r.Changed` can be full even though the turn never reached its answer, and the question is what the user gets to see of them.

Today there are two ways out. When `chatStopped(err)` answers a turn, the branch copies the tool rows, the `filesChanged` flag and the changed paths into it, but it leaves `note` alone. The reply is only the reason for the end, for example "已经停止". The facts are in the structure, yet no sentence tells the user that the site is half changed, and that is exactly what they need to know before they retry or undo.

The second way out is weaker. When the error is not one that `chatStopped` recognises, the code writes one "对话失败" line and returns `err`. The partial reply is dropped there. In particular there is no `emit("resources")`, while the stopped branch and the completed turn both emit it when files were touched. A turn that writes two pages and then breaks on a model error therefore leaves the page with a file tree from before the turn.

The natural carrier for the summary is `ChatTurn::note`, which is declared as a program note apart from the reply. I do not want to extend the reply instead. The stop text and the limit messages are fixed wording that tests and the page may compare, and what the program reports should not be mixed with it. The note also travels with the turn into `rememberChat`, so the chat record probably keeps it as well.

For the outright failure I considered answering a `ChatTurn` with the error text as its reply, because that could carry a note. It would change what callers get: `SendChat` returns an error today, and the page and the time jobs probably handle that case in their own way. So the error keeps going back unchanged. The page gets the "resources" event, and the summary goes to the run log as a second line after the existing one, whose text I leave as it is.

The wording depends on how the turn ended. A cancelled turn is one the user stopped, so its note begins with "停止前". Every other early end is an interruption and begins with "中断前". I decide this with `err.is(core::kCanceled)`, the same test that gives the "已经停止" reply, and `is` also sees through wrapped errors. In the failure path only "中断前" can occur, because a cancelled error is answered earlier.

The changed files come from `changedFiles`, which the kernel fills with each path once, in first-seen order, so I need no deduplication there. A long turn can write many files, and a note that lists thirty paths is not readable. I therefore give the full count and name at most five, with "等" after the fifth when there are more. The complete list is still in `changedFiles` for the page to draw.

Failed changes matter as much as successful ones, since a write cut off by the stop is probably reported as a failed result line. I take the tool rows whose status is "failed" and whose name passes `changesFiles`, so a failed read or search does not appear. The number counts attempts, while the labels are listed once each, using the short description or the tool name when the description is empty. A write that fails and then succeeds on a second try is still counted, which is why the text says that a number of changes did not succeed and does not claim that a file is missing.

One case sits between the two. `touchedFiles` can be true while `r.Changed` is empty, probably for a deletion or a move that leaves no written path. Saying nothing there would be misleading, so the note states that the site files have been changed, without naming any. If there is neither a changed path, nor a touched file, nor a failed change, the note is empty and no second log line is written.

Take a turn stopped with `r.Changed` holding "网页/a.html" and "网页/b.html" and one failed row described as "写入文件". Today the page gets the reply "已经停止" and an empty note. Afterwards the reply is the same and the note reads "停止前已改动 2 个文件：网页/a.html、网页/b.html。另有 1 次改动没有成功：写入文件。" If the same turn had changed nothing, the note would be "停止前有 1 次改动没有成功：写入文件。"

Now take a turn that ends with an unrecognised error after changing seven files through successful file-changing tools. Today there is the "对话失败" line and the returned error, and nothing else happens. With the change, a second line follows, "智能体中断前已改动 7 个文件：", with the first five paths and "等", and then "resources" is emitted. The returned error is the same object content as before. Very long paths may be shortened by the log's own one-line limit, which is acceptable because the count comes first.

Three places now need tool rows, the touched flag and the changed paths from the same two lists: the completed turn, the stopped turn and the failed turn. I put these assignments into one helper, `fillToolWork`, and let `turnOf` use it too, so the three cannot drift apart. The summary is then computed from a filled `ChatTurn`, which means it describes the same rows the page draws. For a completed turn the values are the same as before, and its note is still the one passed through `visibleNote`.

I leave the rule for remembering a stopped turn alone. A turn that ends with `needLogin` gets its note in the answer to the page, but it is still not written to the chat record, since that condition excludes it today. Changing which rows are stored is a separate decision. All of this fits in file-local functions, so no declaration elsewhere has to change. The comment on `kRunWord` speaks of a single log line, so it has to become a plural.

Tests should go through `chatWith` with a turn function that returns a prepared outcome. I would pin a cancelled turn with two changed files and one failed change, a limit error that begins with "中断前", and six changed files, where only five are named and the count says six. A stopped turn with only failed reads must have an empty note. For an unrecognised error, the test should check that the error comes back unchanged, that "resources" is sent when a file-changing tool succeeded, and that it is not sent when none did.

@@ -1,5 +1,6 @@
 // The chat entry: the turn gate, one turn through the kernel, and what the
 // page and the site's records get of it.
+#include <algorithm>
 #include <utility>
 
 #include "app/app.h"
@@ -12,8 +13,74 @@
 
 namespace {
 
-// The word that heads the run log's line of a failed turn.
+// The word that heads the run log's lines of a failed turn.
 constexpr std::string_view kRunWord = "智能体";
+
+// How many items one list in the note of an early-ended turn names.
+constexpr size_t kNoteItems = 5;
+
+// The first kNoteItems items joined by "、", with "等" after them when there
+// are more.
+std::string joinedItems(const std::vector<std::string>& items) {
+  const size_t shown = std::min(items.size(), kNoteItems);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i) out += "、";
+    out += items[i];
+  }
+  if (shown < items.size()) out += " 等";
+  return out;
+}
+
+// The file changes of a turn that did not succeed.
+struct FailedChanges {
+  size_t count = 0;                 // attempts, a repeated one counted again
+  std::vector<std::string> labels;  // the tools' descriptions (or names), each once
+};
+
+FailedChanges failedChanges(const std::vector<ChatTool>& tools) {
+  FailedChanges failed;
+  for (const ChatTool& tool : tools) {
+    if (tool.status != "failed" || !changesFiles(tool.name)) continue;
+    ++failed.count;
+    const std::string& label = tool.desc.empty() ? tool.name : tool.desc;
+    if (std::find(failed.labels.begin(), failed.labels.end(), label) == failed.labels.end()) {
+      failed.labels.push_back(label);
+    }
+  }
+  return failed;
+}
+
+// Puts what the turn's tools did into `t`: the tool rows, whether site files
+// changed, and the changed paths.
+void fillToolWork(ChatTurn& t, const std::vector<std::string>& results, std::vector<std::string> changed) {
+  t.tools = chatTools(results);
+  t.filesChanged = touchedFiles(results);
+  t.changedFiles = std::move(changed);
+}
+
+// What a turn that `err` ended early left behind on the site: the files it
+// changed and the file changes that failed. "" when it attempted none.
+// `work` has been filled by fillToolWork.
+std::string earlyEndNote(const core::Error& err, const ChatTurn& work) {
+  std::string changed;
+  if (!work.changedFiles.empty()) {
+    changed = "已改动 " + std::to_string(work.changedFiles.size()) + " 个文件：" + joinedItems(work.changedFiles) + "。";
+  } else if (work.filesChanged) {
+    // A change may succeed without naming a written path.
+    changed = "站点文件已有改动。";
+  }
+  const FailedChanges failed = failedChanges(work.tools);
+  if (changed.empty() && failed.count == 0) return "";
+
+  std::string note = err.is(core::kCanceled) ? "停止前" : "中断前";
+  note += changed;
+  if (failed.count > 0) {
+    note += changed.empty() ? "有 " : "另有 ";
+    note += std::to_string(failed.count) + " 次改动没有成功：" + joinedItems(failed.labels) + "。";
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -122,9 +189,7 @@
   t.note = visibleNote(note);
   t.reply = std::move(reply);
   t.questions = std::move(questions);
-  t.tools = chatTools(results);
-  t.filesChanged = touchedFiles(results);
-  t.changedFiles = std::move(changed);
+  fillToolWork(t, results, std::move(changed));
   t.turnId = runner ? kernel::run::LastTurnID(runner) : "";
   if (t.filesChanged) emit("resources");
   rememberChat(text, t);
@@ -195,15 +260,21 @@
     return busy;
   }
   if (std::optional<ChatTurn> stopped = chatStopped(err)) {
-    stopped->tools = chatTools(r.Results);
-    stopped->filesChanged = touchedFiles(r.Results);
-    stopped->changedFiles = r.Changed;
+    fillToolWork(*stopped, r.Results, r.Changed);
+    stopped->note = earlyEndNote(err, *stopped);
     stopped->turnId = kernel::run::LastTurnID(runner.get());
     if (stopped->filesChanged) emit("resources");
     if (!stopped->reply.empty() && !stopped->needLogin) rememberChat(text, *stopped);
     return *stopped;
   }
   siteLog(std::string(kRunWord) + "对话失败 " + err.message());
+  // The page gets the error alone: the run log says what the turn had
+  // already changed, and the page is told to read the files again.
+  ChatTurn work;
+  fillToolWork(work, r.Results, r.Changed);
+  const std::string left = earlyEndNote(err, work);
+  if (!left.empty()) siteLog(std::string(kRunWord) + left);
+  if (work.filesChanged) emit("resources");
   return err;
 }
 
